The check that scrolling away and back to the top reproduces the starting picture, with no layout pass on the way, is made only for the wrapped view that fits its lines to the window. Wrapped lines of a fixed 50 residues and the unwrapped view need the same assurance, because a stale or misplaced strip there would pass unnoticed. Please cover both layouts. Each case should first confirm that the view really left the top, and should report the mean time per frame of the way back. The existing fit-to-width checks must stay as strict as they are.

ScrollingAwayAndBackShowsTheSameViewWithoutLayoutPasses begins with SetOptions(true, DisplayOptions::kFitToWidth), so it speaks for one layout. It keeps the picture at scroll position 0, and after the way back it expects no layout pass and an identical pixmap. A view with a fixed line width or without wrapping arranges its blocks differently, and the picture that such a view shows on its return is not compared with the one it started from.

The way back is also written into that test as a loop from frame 39 down to 0, with the count spelled out by hand. The fixture has ScrollDown for one direction and no counterpart for the other. Copying the loop into two more tests would mean keeping the 39 in step with the 40 frames of the way down in three places. I therefore give the fixture a ScrollBack that takes the same frames and step as ScrollDown and derives its starting frame from them.

The shared part of the new cases goes into a second helper, CheckRoundTrip. It takes the picture, scrolls down, scrolls back, and compares. The fixed-width and unwrapped tests then differ only in their SetOptions call and the label they print. I keep them as two tests rather than one body that switches layout halfway, so that each starts from a freshly set up view and a failure names the layout directly.

The existing fit-to-width test does not move onto CheckRoundTrip. It resets the performance timers between the two directions and counts the Render calls of the way back alone, and a helper that does the whole trip would leave no place for that reset. It calls ScrollBack instead, so its 40 setValue calls, its picture comparison and its render count stay as they are. I do not repeat the render count for the other layouts, because the unwrapped view has a second renderer for its fixed panels, and whether that one records into the same timer still has to be checked.

The round trip needs proof that the view moved, since otherwise a scroll bar that ignores setValue would pass. Expecting a different picture at the far end is the obvious proof, but it is weak here. MakeLargeAlignment cycles through the amino-acid letters, so rows a multiple of the cycle apart could look alike, and an unwrapped view without its ruler in the pixmap could show the same image 200 rows down. I use IsResidueVisible(0, 0) instead: true at the start, false after scrolling down, true again at the end.

With a cell height of 16 pixels, for example, the step is 80. ScrollDown(40, 80) visits 80, 160 and so on up to 3200, and ScrollBack(40, 80) visits 3120 down to 0. The present loop in the fit-to-width test gives exactly the same positions for that step, so nothing changes there. In the new cases the far end is 200 cell heights down. That is far more than a 600-pixel window holds, so the first residue is out of sight in both layouts, while the 3000 sequences leave ample room to scroll.

ScrollBack divides by its frame count just as ScrollDown does, so a count of zero has no meaningful mean. All the calls pass 40, and I state the requirement in the comment rather than add a branch that no test uses. The mean it returns covers the way back only, which is the interesting half, because strips drawn on the way down may be reused there. I print it and set no limit on it, since a time limit would depend on the machine.

What the tests pin down is therefore the picture, the visibility of the first residue and the absence of a layout pass over the whole trip. The single LayoutPassRan check after the return covers both directions, because SetOptions removes the key before the trip and nothing in the helper removes it again. The comment at the top of the file should mention the return to the first view too, since that now holds as a tested property for wrapped and unwrapped views alike.

@@ -1,4 +1,5 @@
-// Scrolling a large alignment: no frame redoes the layout pass, and drawn blocks are reused.
+// Scrolling a large alignment: no frame redoes the layout pass, and drawn blocks are reused. Scrolling
+// back to the top shows the first view again, wrapped or not.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         // With frames of zero this divides by zero.
         return spent.count() / frames;
     }
+    // The way back after ScrollDown with the same arguments, ending at the top; the mean milliseconds per
+    // frame. `frames` must be positive.
+    double ScrollBack(int frames, int step) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = frames - 1; frame >= 0; --frame) view.verticalScrollBar()->setValue(frame * step);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() / frames;
+    }
+    // From the top, scrolls away and back: the same picture must return without a layout pass. Gives the
+    // mean milliseconds per frame of the way back.
+    double CheckRoundTrip(int frames, int step) {
+        const QImage first = view.Renderer().GetAlignmentPixmap()->toImage();
+        EXPECT_TRUE(view.IsResidueVisible(0, 0));
+        ScrollDown(frames, step);
+        // The letters repeat from row to row, so the first residue tells better than the picture
+        // whether the view moved.
+        EXPECT_FALSE(view.IsResidueVisible(0, 0)) << "the view did not leave the top";
+        const double perFrame = ScrollBack(frames, step);
+        EXPECT_FALSE(LayoutPassRan(*view.Document()));
+        EXPECT_TRUE(view.IsResidueVisible(0, 0));
+        EXPECT_EQ(view.Renderer().GetAlignmentPixmap()->toImage(), first);
+        return perFrame;
+    }
 
     AlignmentView view;
 };
@@ -83,6 +107,18 @@
     EXPECT_EQ(view.Renderer().TopResidueIndex(), 40u);
 }
 
+TEST_F(LargeAlignmentScrollingTest, FixedWidthViewIsTheSameAfterScrollingAwayAndBack) {
+    SetOptions(true, 50);
+    const double perFrame = CheckRoundTrip(40, view.CellHeight() * 5);
+    std::printf("scrolling back, 50 residues per line: %.2f ms per frame\n", perFrame);
+}
+
+TEST_F(LargeAlignmentScrollingTest, UnwrappedViewIsTheSameAfterScrollingAwayAndBack) {
+    SetOptions(false, DisplayOptions::kFitToWidth);
+    const double perFrame = CheckRoundTrip(40, view.CellHeight() * 5);
+    std::printf("scrolling back, unwrapped: %.2f ms per frame\n", perFrame);
+}
+
 TEST_F(LargeAlignmentScrollingTest, ScrollingAwayAndBackShowsTheSameViewWithoutLayoutPasses) {
     SetOptions(true, DisplayOptions::kFitToWidth);
     // This is the picture at scroll position 0, which scrolling back must reproduce exactly.
@@ -93,9 +129,8 @@
     Common::PerformanceManager& timers = Common::PerformanceManager::Instance();
     // The timers are cleared only after scrolling down, so the count covers the way back alone.
     timers.Reset();
-    // Frames 39 down to 0 make 40 setValue calls, the last returning to the top, hence 40 Render
-    // calls.
-    for (int frame = 39; frame >= 0; --frame) view.verticalScrollBar()->setValue(frame * step);
+    // The way back makes 40 setValue calls, the last returning to the top, hence 40 Render calls.
+    ScrollBack(40, step);
     EXPECT_FALSE(LayoutPassRan(*view.Document()));
     EXPECT_EQ(view.Renderer().GetAlignmentPixmap()->toImage(), first);
     const auto renders = timers.Get(L"[RenderSequenceData::Render]");
